The tests for the client's actions never exercise "reconnect", the one action that takes a wait between its two halves. If the wait moved after the connect, or disappeared, every test would still pass. Please cover a successful reconnect, checking that it disconnects, waits and then connects, in that order. Also check that a plain connect and a plain disconnect do not wait. The tests themselves must not sleep.

The header documents three actions for `toggle`: "connect", "reconnect" and "disconnect". It says that `pause` waits between the disconnect and the connect of a reconnect. The tests never pass "reconnect", and the call with "explode" passes `nullptr` for `pause`, as the tests do for the known actions. So the third parameter is never supplied with a real function, and the documented position of the wait is checked nowhere. A regression there would be quiet, because the same commands would still reach the client.

The position of the wait only means something relative to the commands around it. A counter or a boolean set by a lambda would show that the pause ran, but not when. `FakeClient` already keeps `calls` in order, so I give it a `pause()` that returns a function appending "pause" to that same list. It returns immediately, so the test does not sleep. Like the function from `runner()`, it captures `this`, so the client has to outlive it, and in the test it does.

For the reconnect I supply answers for the settings question, both proxy commands, "disconnect" and "connect", so no expected command fails for want of an entry. I then keep only "disconnect", "pause" and "connect" from `calls` and compare that sequence exactly. The header does not say whether the proxy mode is set before the disconnect or after the pause. Comparing the full list would therefore fix an order that is not documented. The filter still catches a missing pause, a second pause, or one in the wrong place.

As an example, suppose `toggle` ran "disconnect", "connect" and only then the pause. With the present tests nothing fails, since no reconnect is run. With the new test the filtered list is {"disconnect", "connect", "pause"}, which differs from the expected {"disconnect", "pause", "connect"}, so the comparison fails. If the pause were dropped, the list would have two entries and fail as well. With the documented behaviour the three entries match and `failed` is false.

The reverse mistake is worth pinning too: a plain connect or disconnect that waits would delay the user for no purpose. I reuse the same client for both actions, clear `calls` before each, and require that "pause" is absent while the action still succeeds. `SCOPED_TRACE` names the action when a check fails. I leave the message and port of a reconnect unchecked. They probably match those of a connect, but the header does not promise it, and this test is about the order of the steps. A reconnect whose disconnect is refused stays out for the same reason, because the header does not say whether the connect is still attempted.

@@ -30,6 +30,11 @@
       if (found == answers.end()) return std::unexpected("unknown command");
       return found->second;
     };
+  }
+  // A pause that does not wait but is recorded among the calls, so that its place between the
+  // commands can be checked. Like the runner, it refers to this object.
+  std::function<void()> pause() {
+    return [this] { calls.push_back("pause"); };
   }
 };
 
@@ -128,5 +133,30 @@
   EXPECT_TRUE(toggle(off.runner(), "explode", nullptr).failed);
 }
 
+TEST(WarpActions, ReconnectPausesBetweenDisconnectAndConnect) {
+  FakeClient client;
+  client.answers["-j settings"] = std::string(R"({"operation_mode":"Warp","proxy_port":4000})");
+  client.answers["mode proxy"] = std::string();
+  client.answers["proxy port 40000"] = std::string();
+  client.answers["disconnect"] = std::string();
+  client.answers["connect"] = std::string();
+  EXPECT_FALSE(toggle(client.runner(), "reconnect", client.pause()).failed);
+  // Only these three steps have a promised order; where the proxy commands fall among them is left
+  // open.
+  std::vector<std::string> order;
+  for (const auto& call : client.calls) {
+    if (call == "disconnect" || call == "pause" || call == "connect") order.push_back(call);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"disconnect", "pause", "connect"}));
+
+  // The single actions have nothing to wait for, even when they are given a pause.
+  for (const char* action : {"connect", "disconnect"}) {
+    SCOPED_TRACE(action);
+    client.calls.clear();
+    EXPECT_FALSE(toggle(client.runner(), action, client.pause()).failed);
+    for (const auto& call : client.calls) EXPECT_NE(call, "pause");
+  }
+}
+
 }  // namespace
 }  // namespace lumra::vpn::warp
